The save dialog of the worksheet preview suggests "Arbeitsblatt.pdf" whatever the options above the preview are set to. A teacher who saves a seeded sheet with its solution and then the same sheet without it is offered the same name twice. The second save then aims at the first file, and nothing in the name tells the files apart.

The suggested name should describe the sheet on show: its seed, count and range, a limited extent, and a missing solution. The window's own complete sheet should still be suggested as "Arbeitsblatt.pdf".

SaveAsPdf passes the fixed text "Arbeitsblatt.pdf" to sheet::SuggestedSavePath. The preview, however, has options that turn one window into many different sheets: ChosenSheet can draw a new row from a seed, limit the extent and switch the solution off. None of that reaches the suggested name, so saving two variants one after the other offers the same file both times. The dialog does ask before it replaces an existing file, but the user still has to invent a name for every variant.

The obvious small fix is to derive the name from the Worksheet that SaveAsPdf already receives. That is not quite enough. A Worksheet carries its seed, its extent and its solution switch, and the count follows from its numbers, but it has no field for the range that the numbers were drawn from. The same seed with the range 1 to 99 and with no range gives different rows, and a name built from the Worksheet alone could not tell them apart. The PreviewChoice knows the range through its SeededRow, so I build the name from the choice.

The name then has to travel from the moment the choice is applied to the moment the user saves. Asking the options bar again at save time would be wrong. Its Choice is empty while a field holds a bad value, and the last good sheet stays on show meanwhile. A save in that state writes the last good sheet, so it also needs the name of that sheet. I therefore keep the worksheet and its file name together in one small struct, SheetOnShow. ChosenSheet returns both, and the handler replaces both in a single assignment, so they cannot drift apart.

The name itself is a list of parts joined with a comma and a blank, starting with "Arbeitsblatt". A seeded row contributes its seed and count, and its range if there is one. A limited extent contributes either the first partition or the number of the last call asked for. A sheet without its solution says so. The ordinary state contributes nothing: no seed, the whole run and a solution leave the bare word, which gives "Arbeitsblatt.pdf" as today. I name the departures from that state because a name that spells out every default would be long and harder to scan in a folder.

Take seed 7 with 10 numbers from 1 to 99, the whole run and no solution. Today the dialog suggests "Arbeitsblatt.pdf", and it suggests the same when the solution is switched on. With the new lines the first case gives "Arbeitsblatt, Startwert 7, 10 Zahlen von 1 bis 99, ohne Lösung.pdf", and the second gives the same name without "ohne Lösung". For the window's own row limited to three calls, today's name is again "Arbeitsblatt.pdf", while the new one is "Arbeitsblatt, bis Aufruf 3.pdf".

Some wording choices come from edge cases. A range may start below zero, and "-20-20" is hard to read inside a file name, so I write "von -20 bis 20". For the extent, "bis Aufruf 1" and "bis Aufruf 3" are both correct German, so a single call needs no separate singular form. The parts consist of letters, digits, blanks, commas and minus signs, so no part brings in a path separator or a colon that a file system might reject. The longest parts are numbers of bounded size, so the name stays well below the usual length limits.

The count is always written for a seeded row, even when it is the largest one allowed. Leaving it out at the default would save a few characters, but the reader of the name would then have to know that default. The seed, the count and the range are what has to be entered again to draw the same row, so the file name also serves as a reminder of how to get the numbers back.

I leave the pivot rule out of the name. A seeded sheet takes it from the window's sheet, and the preview offers no option for it, so it cannot differ between two saves from one preview. Two previews opened under different rules can still suggest the same name for the same seed. The request is about the options above the preview, and adding the rule would also change the name of the window's own complete sheet whenever another rule is chosen.

The rest of the saving path keeps its order. A cancelled dialog still writes nothing, the folder is still remembered before writing, and a failure still ends in the same message box with the path the user chose. The suggestion is only a starting point, and the user can type any other name. ChosenSheet also builds its worksheet as before, with the extent and the solution switch copied from the choice; only its return type grows.

At the start no choice has been applied yet, so the handler needs a name for the window's sheet. I take it from a default PreviewChoice, which has no row, the whole run and a solution. This keeps the plain name in one place, and switching an option on and back off leads to the same text that the preview opened with.

A test can read the suggestion through the hook set by ui::SetSaveFileHook, which receives the suggested path. It should pin down that an untouched preview suggests a path ending in "Arbeitsblatt.pdf", that a seeded choice names seed, count and range, and that switching off the solution changes the name. The most valuable case enters a good seed, then a bad value, and saves: the suggested name must still belong to the sheet that is written.

@@ -6,6 +6,7 @@
 #include "app/frmVelmoraq.h"
 #include "sheet/Pages.h"
 #include "sheet/SaveLocation.h"
+#include "sheet/SheetNumbers.h"
 #include "sheet/SheetOptionsBar.h"
 #include "sheet/Worksheet.h"
 #include "sheet/WorksheetPages.h"
@@ -32,32 +33,74 @@
     return u"Allgemein"_s;
 }
 
+// The sheet the preview paints and saves, and the file name a save suggests for it. They are
+// replaced together, so the name always belongs to the sheet on show.
+struct SheetOnShow {
+    sheet::Worksheet worksheet;
+    QString fileName;
+};
+
+// What draws the same row again: "Startwert 7, 10 Zahlen von 1 bis 99", without the range when
+// none was given.
+QString RowPart(const sheet::SeededRow& row) {
+    QString part = u"Startwert %1, %2 Zahlen"_s.arg(row.seed).arg(row.count);
+    if (row.range)
+        part += u" von %1 bis %2"_s.arg(row.range->low).arg(row.range->high);
+    return part;
+}
+
+// How much of the run the sheet asks for; empty for the whole run.
+QString ExtentPart(const sheet::Extent& extent) {
+    switch (extent.kind) {
+    case sheet::Extent::Kind::FirstPartition:
+        return u"erste Zerlegung"_s;
+    case sheet::Extent::Kind::FirstCalls:
+        return u"bis Aufruf %1"_s.arg(extent.calls);
+    case sheet::Extent::Kind::WholeRun:
+        break;
+    }
+    return {};
+}
+
+// Names what sets the sheet apart from the window's complete one, which is "Arbeitsblatt.pdf".
+QString FileNameFor(const sheet::PreviewChoice& choice) {
+    QStringList parts{u"Arbeitsblatt"_s};
+    if (choice.row)
+        parts.append(RowPart(*choice.row));
+    if (const QString extent = ExtentPart(choice.extent); !extent.isEmpty())
+        parts.append(extent);
+    if (!choice.withSolution)
+        parts.append(u"ohne Lösung"_s);
+    return parts.join(u", "_s) + u".pdf"_s;
+}
+
 // A cancelled dialog (empty path) writes nothing. Otherwise the folder is remembered for the next
 // save before writing, and the writer's reason goes into a message box if writing fails.
-void SaveAsPdf(const sheet::Worksheet& worksheet) {
+void SaveAsPdf(const SheetOnShow& shown) {
     const QString path =
         ui::SaveFileName(u"Arbeitsblatt als PDF speichern"_s,
-                         sheet::SuggestedSavePath(u"Arbeitsblatt.pdf"_s), {u"PDF-Datei (*.pdf)"_s});
+                         sheet::SuggestedSavePath(shown.fileName), {u"PDF-Datei (*.pdf)"_s});
     if (path.isEmpty())
         return;
     sheet::RememberSaveFolder(path);
-    if (const QString problem = sheet::WriteWorksheetPdf(path, worksheet); !problem.isEmpty())
+    if (const QString problem = sheet::WriteWorksheetPdf(path, shown.worksheet); !problem.isEmpty())
         ui::MsgBox(sheet::CannotWriteMessage(path, problem), ui::MsgIcon::Stop, SheetTitle);
 }
 
 // The window's sheet, or the sheet of a seed with the window's listing and pivot rule, as
-// the preview's options ask for it.
-sheet::Worksheet ChosenSheet(const sheet::Worksheet& ofWindow, const sheet::PreviewChoice& choice) {
+// the preview's options ask for it, with the file name that tells these options.
+SheetOnShow ChosenSheet(const sheet::Worksheet& ofWindow, const sheet::PreviewChoice& choice) {
     // A seeded choice builds a new sheet with the window's language, listing and pivot rule,
     // always computing its solution. Without a seed the window's sheet is copied. In both cases
     // the extent and the solution switch come from the choice.
-    sheet::Worksheet sheet =
+    SheetOnShow chosen{
         choice.row ? sheet::MakeSeededWorksheet(*choice.row, ofWindow.language, ofWindow.listing,
                                                 true, ofWindow.calls.Rule())
-                   : ofWindow;
-    sheet.extent = choice.extent;
-    sheet.withSolution = choice.withSolution;
-    return sheet;
+                   : ofWindow,
+        FileNameFor(choice)};
+    chosen.worksheet.extent = choice.extent;
+    chosen.worksheet.withSolution = choice.withSolution;
+    return chosen;
 }
 
 } // namespace
@@ -81,13 +124,14 @@
 
 void menDateiArbeitsblatt_Click(frmVelmoraq& f) {
     // ofWindow stays unchanged, so each option change starts again from it. The lambdas capture
-    // `worksheet` by reference; it is the copy the preview paints and saves.
+    // `shown` by reference; it holds the copy the preview paints and saves. Options left at their
+    // defaults stand for the window's own sheet, so they give its file name.
     const sheet::Worksheet ofWindow = WorksheetOf(f);
-    sheet::Worksheet worksheet = ofWindow;
+    SheetOnShow shown{ofWindow, FileNameFor(sheet::PreviewChoice{})};
     ui::PrintPreview(
         &f, SheetTitle, sheet::WorksheetPageLayout(),
-        [&worksheet](QPagedPaintDevice& device) { sheet::PaintWorksheet(device, worksheet); },
-        [&worksheet] { SaveAsPdf(worksheet); },
+        [&shown](QPagedPaintDevice& device) { sheet::PaintWorksheet(device, shown.worksheet); },
+        [&shown] { SaveAsPdf(shown); },
         [&](const std::function<void()>& repaint) {
             // Made without a parent and returned to PrintPreview.
             auto* bar = new sheet::SheetOptionsBar;
@@ -95,7 +139,7 @@
             // holds a bad value Choice is empty and the last good sheet stays on show.
             QObject::connect(bar, &sheet::SheetOptionsBar::Changed, bar, [&, bar, repaint] {
                 if (const auto choice = bar->Choice()) {
-                    worksheet = ChosenSheet(ofWindow, *choice);
+                    shown = ChosenSheet(ofWindow, *choice);
                     repaint();
                 }
             });
